With TARNIX_PC unset, `tarnix-install /?` and `tarnix-install FILE.LST` only print text, yet they open a window, so they fail on a machine without a display. Both should print to the terminal without a window. An explicit TARNIX_PC still decides.

At present `makeBackend` picks the backend by TARNIX_PC and nothing else. Only the exact value "headless" selects the headless backend, while an unset or empty variable leads to the window, the same as "sdl". `main` calls it unconditionally once the CD check is past, even for a run that merely prints the usage text or the size of a file list. Such a run therefore depends on a display that it has no use for. When the window cannot be opened, the process ends with a message on stderr before the DOS program has printed anything.

`main` already has the answer it needs, because `dosProgramReadsItsScript` decides whether the CD is checked. A run that does not read install.scr is a text-only run, so I keep that result in a local and pass it to `makeBackend` as `needsWindow`. The result should be false for the usage switches and for a single argument that opens as a file, which a test should confirm. I prefer this to trying the window first and falling back to headless on failure, because the fallback would still flash a window on a desktop just to print help. The text is not lost, since `consoleWrite` goes to standard output with either backend.

Take `/?` with TARNIX_PC unset: `kind` is null, so the present condition is false and the code goes on to the window. With the new condition `needsWindow` is false, `headless` becomes true and the headless backend is returned. With TARNIX_PC=sdl and `/?`, `headless` is false and the window is still used, because the user asked for it. A bare `install` with the variable unset has `needsWindow` true and gets the window as before.

The text-only case shares the existing headless branch, so `headlessOptionsFromEnvironment` still runs and a bad input script still ends with `kExitUsage`. An unknown value such as "SDL" is still refused, even for `/?`. The comment saying that unset and empty always mean the window has to change. A test should run `/?` and a file list with no display and TARNIX_PC unset, then check stdout and the exit code. It should also check that TARNIX_PC=sdl still tries the window.

@@ -88,11 +88,14 @@
   return true;
 }
 
-// Picks the backend by TARNIX_PC. The failures handled here end the process with a message on
-// stderr, so main gets no error to deal with.
-std::unique_ptr<pc::Backend> makeBackend() {
+// Picks the backend by TARNIX_PC or, when that is unset or empty, by `needsWindow`: false for a
+// run that only prints text, which must work without a display. The failures handled here end the
+// process with a message on stderr, so main gets no error to deal with.
+std::unique_ptr<pc::Backend> makeBackend(bool needsWindow) {
   const char* kind = std::getenv("TARNIX_PC");
-  if (kind && std::strcmp(kind, "headless") == 0) {
+  // A backend that the user names is taken as named, also for a run that only prints text.
+  const bool headless = (kind && *kind) ? std::strcmp(kind, "headless") == 0 : !needsWindow;
+  if (headless) {
     auto options = pc::headlessOptionsFromEnvironment();
     if (!options) {
       std::fprintf(stderr, "install: %s\n", options.error().message.c_str());
@@ -100,8 +103,8 @@
     }
     return pc::makeHeadlessBackend(options.value());
   }
-  // Unset, empty and "sdl" all lead to the window. The compare is exact, so "SDL" is refused
-  // rather than taken for it.
+  // From here unset and empty lead to the window, as "sdl" does. The compare is exact, so "SDL"
+  // is refused rather than taken for it.
   if (kind && *kind && std::strcmp(kind, "sdl") != 0) {
     std::fprintf(stderr, "install: TARNIX_PC=%s: unknown backend (use sdl or headless)\n", kind);
     std::exit(kExitUsage);
@@ -174,7 +177,8 @@
   pc::dos::init(config.value());
   // Checked before a backend is made, so a missing CD is reported without a window being opened
   // first.
-  if (dosProgramReadsItsScript(options->dosArguments)) {
+  const bool readsScript = dosProgramReadsItsScript(options->dosArguments);
+  if (readsScript) {
     search.cdDrive = config->cdDrive;
     search.cdDirectory = config->drive(config->cdDrive).hostRoot;
     search.cdImage = config->drive(config->cdDrive).image;
@@ -191,7 +195,8 @@
       return kExitNoCd;
     }
   }
-  pc::installBackend(makeBackend());
+  // Without the script there is no installation to show, only text for the terminal.
+  pc::installBackend(makeBackend(readsScript));
   pc::setStopHook(ShutDown);
   scriptKeyPhrase.assign(config->scramblerKey);
 
